The font bounds tests ask for either all glyphs of a font to be rendered or none. A caller of BoundFont decides glyph by glyph, and that mix is untested. Add coverage, for plain and bold italic text, that the glyphs asked for come back as ink lying within their boxes while the others keep their boxes. Also correct the helper's comment about how its cases run.

ExpectBoundsHold takes `bool rendered`, so one call gives one answer for the whole font. The callback that BoundFont accepts is meant for something finer: it receives a GlyphBox and says whether that particular box is too loose. If BoundFont rendered every glyph once any glyph was asked for, or put the ink of one glyph into the slot of another, a check that renders all glyphs or none could miss it. The comment above the helper is also wrong. It promises every case once without and once with rendering, but a call runs only the way its argument says, and the DejaVu Serif call passes just `false`.

I want a separate test rather than a third mode in ExpectBoundsHold. The helper compares with a device context, and its boolean has a clear meaning for the calls that use it. The mixed case needs no device context: I can bound the same face three times, with a callback that always refuses, one that always accepts and one that chooses. The first two results say exactly what each entry of the third must be, so the test states the contract directly.

The choosing rule has to split each font whatever its size, so I compare a box with itself: `box.width > box.rows`. Widths are in sub-pixel columns, three to the pixel, so wide letters pass easily, while a blank glyph with a box of no width does not. A box 78 columns wide and 27 rows high is asked for, and the mixed result must hold its ink. A box 10 columns wide and 28 rows high is refused, and the mixed result must hold the box itself with `ink` false. With the present boolean, `true` asks for both of these glyphs and `false` for neither.

The always-refusing and always-accepting results also allow a check of the promise in the GlyphBox description, that a glyph's ink lies within its box. I compare all four edges, remembering that `top` counts upwards from the baseline, so the lower edge is `top - rows`. A blank glyph has ink of no width and no meaningful position, so I skip the edge comparison for it, but only after its mixed entry has been compared. Codes without a glyph must be empty in all three results.

The test should also fail if it stops testing a mix, so it counts the asked and the kept glyphs and requires both counts to be above zero. Two font files, each regular and with synthetic bold and slant, at 28 points are enough here, because what matters is the selection rather than another sweep of sizes and hinting modes. The helper needs only a corrected comment, and its calls stay as they are.

@@ -20,8 +20,8 @@
          HintingName(f.hinting) + " at " + std::to_string(f.PixelsPerInch);
 }
 
-// Every case once without and once with the glyphs rendered after all: the boxes are
-// FreeType's bitmaps, then the DC's ink.
+// One case, with no glyph rendered or with every glyph rendered after all: the boxes are
+// FreeType's bitmaps, or else the DC's ink.
 void ExpectBoundsHold(const Font& font, bool rendered) {
   SCOPED_TRACE(Describe(font) + (rendered ? " rendered" : ""));
   const FontFacePtr face = OpenFontFace(font);
@@ -83,5 +83,43 @@
   ExpectBoundsHold(test::MakeFont("DejaVu Serif", -13, fsItalic), false);
 }
 
+// Asked for some glyphs only, it gives those as ink, which lies within their boxes, and
+// leaves the others the boxes they have when nothing is rendered.
+TEST(FontBounds, RendersOnlyTheGlyphsAskedFor) {
+  const auto wide = [](const GlyphBox& box) { return box.width > box.rows; };
+  for (const char* file : {test::kDejaVuSans, test::kLiberationSerif}) {
+    for (const int style : {0, fsBold | fsItalic}) {
+      const Font font = test::MakeFont(file, 28, static_cast<std::uint8_t>(style));
+      SCOPED_TRACE(Describe(font));
+      const FontFacePtr face = OpenFontFace(font);
+      const FontBounds boxed = BoundFont(face, font, [](const GlyphBox&) { return false; });
+      const FontBounds inked = BoundFont(face, font, [](const GlyphBox&) { return true; });
+      const FontBounds mixed = BoundFont(face, font, wide);
+      ASSERT_TRUE(boxed.bounded && inked.bounded && mixed.bounded);
+      ASSERT_EQ(inked.boxes.size(), boxed.boxes.size());
+      ASSERT_EQ(mixed.boxes.size(), boxed.boxes.size());
+      int asked = 0;
+      int kept = 0;
+      for (std::size_t i = 0; i < boxed.boxes.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(boxed.tm.tmFirstChar + i));
+        ASSERT_EQ(inked.boxes[i].has_value(), boxed.boxes[i].has_value());
+        ASSERT_EQ(mixed.boxes[i].has_value(), boxed.boxes[i].has_value());
+        if (!boxed.boxes[i]) continue;
+        const GlyphBox& box = *boxed.boxes[i];
+        const GlyphBox& ink = *inked.boxes[i];
+        ++(wide(box) ? asked : kept);
+        EXPECT_EQ(*mixed.boxes[i], wide(box) ? ink : box);
+        if (ink.width == 0) continue;  // a blank glyph has no ink to place
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.left + ink.width, box.left + box.width);
+        EXPECT_LE(ink.top, box.top);
+        EXPECT_GE(ink.top - ink.rows, box.top - box.rows);
+      }
+      EXPECT_GT(asked, 0);
+      EXPECT_GT(kept, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trichrome
